The CountrysideLevel test converts outline points to world heights by hand. The expression that adds the canvas height to an outline y is repeated in the outline loop, in the car's start check and twice in the chasm floor lookup, and the rule behind it stands in a comment elsewhere in the test body. The scale that turns the canvas size into metres is also a bare 48, written twice. Please state the height rule and the canvas scale once each, so that the checks read as statements about the level. Every check must keep its present bounds and results.

The test works with two vertical references. The points from getTerrainPoints() are relative to the terrain path's own body, while the bodies' positions are in world coordinates. Since the terrain body sits at the canvas' top-left, a point's world height is its y plus heightM. The test applies that rule correctly, but it spells the sum out in four places: in the loop over pts, in the check on start.y, and in both return statements of the groundAt lambda.

The cost is in reading and in later changes. Someone who looks at pts[0].y + heightM + 1 has to work out that the first two terms are a coordinate conversion and that only the 1 is the clearance being tested. The explanation is a comment beside the terrain position checks, well above the start check and the lambda. A new check on the outline would need the same sum again, and forgetting heightM would compare a body-relative y with a world y without any compile error.

I want one small type in the anonymous namespace, Ground, which holds a reference to the outline and the canvas height in metres. Its height(i) gives the world height of point i, and its heightAt(x) does what groundAt does today. The rule then has one home, its comment stands next to it, and the lookup no longer sits between the comment about the cliff sensors and the loop that the comment describes.

Another way is to build a second vector of points already moved into world coordinates. I decide against it because the spacing check in the same loop computes LengthSquared() from neighbouring points. Adding heightM to each y first could round those differences slightly, and the check against 1.0f / 48 would then run on altered numbers. Keeping pts as the parser delivers it, and converting only when a height is asked for, leaves the spacing check untouched. Keeping only a lambda and moving it higher up would also work, but the lookup by index and the lookup by x belong together, and a named type states the rule better.

The lookup has one detail that must survive. The present loop starts at index 1, so an x at or left of the first point gives the height of the second point, not the first. For points at x = 0, 4 and 9, asking for 0 gives point 1, asking for 5 gives point 2, and asking for 20 falls through to the last point. heightAt keeps the same start index, the same >= comparison and the same fallback, so it gives those three answers as well. A range-based loop would be shorter but would answer the first question with point 0. I keep the index loop and say so in the comment.

The arithmetic also stays the same. With a canvas height of 100 m and a first point at y = -70, the start check today computes -70 + 100 + 1 and requires start.y to be above 31. Under the new form ground.height(0) is 30, and adding 1 gives 31 again, with the additions in the same order. In the loop, the same point gives y = 30, which is compared with 0.5f and heightM as before.

For the scale I add a constant, kPxPerM, with the value 48. SVGParserSettings has a PTMratio whose default is also 48, so dividing by that is tempting. However, the test would then follow any change of that default, and the comparison of the terrain body's y with heightM would probably no longer notice it. A number written in the test keeps that check independent. Dividing by 48 as a float gives the same result as the present division by the integer, which is converted to float anyway: 4800 units is 100 m either way.

I leave the 1.0f / 48 in the spacing check alone. It is a bound on a squared distance between points and does not convert a canvas measurement, so using kPxPerM there would suggest a meaning that the line does not state. heightM and lengthM also stay as locals, because the terrain position check, the upper bound in the loop and the length checks use them directly.

Ground refers to pts, so it has to be created after pts and used only while the parser is alive. Creating it right after the size assertion satisfies the first condition and also guarantees that the outline is not empty when heightAt falls back to the last point. The parser is released at the very end of the test, after the cliff loop. The new type names std::vector, so I include <vector> directly. No new test case is needed: the existing outline, start and cliff checks exercise both functions, and their tolerances and offsets must remain exactly as they are.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/levelsvg/SVGParser.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,27 @@
     size_t eq = gameData.find('=');
     return eq == std::string::npos ? gameData : gameData.substr(eq + 1);
 }
+
+// SVG units per metre. Written out, not taken from SVGParserSettings, so a changed default is noticed.
+constexpr float kPxPerM = 48;
+
+// The terrain outline read as world heights. The terrain body sits at the canvas' top-left, so
+// outline y + canvas height is the world height.
+struct Ground {
+    const std::vector<b2Vec2>& outline;  // left to right, not empty
+    float canvasHeight;                  // metres
+
+    // World height of outline point i.
+    float height(size_t i) const { return outline[i].y + canvasHeight; }
+
+    // World height of the first point, from the second on, that is not left of x; the last point's
+    // when x lies beyond the outline.
+    float heightAt(float x) const {
+        for (size_t i = 1; i < outline.size(); ++i)
+            if (outline[i].x >= x) return height(i);
+        return height(outline.size() - 1);
+    }
+};
 
 }  // namespace
 
@@ -34,12 +56,13 @@
     EXPECT_EQ(kinds.size(), 4u);
     EXPECT_EQ(world.GetBodyCount(), 5);  // the sky layer is not read
 
-    float heightM = p->getSvgSize().height / 48;
-    float lengthM = p->getSvgSize().width / 48;
+    float heightM = p->getSvgSize().height / kPxPerM;
+    float lengthM = p->getSvgSize().width / kPxPerM;
     EXPECT_GE(lengthM, 3000);
     const std::vector<b2Vec2>& pts = p->getTerrainPoints();
     ASSERT_GT(pts.size(), 1000u);
-    // The terrain body sits at the canvas' top-left, so outline y + canvas height is the world height.
+    const Ground ground{pts, heightM};
+    // Ground counts on the terrain body sitting at the canvas' top-left.
     b2Body* terrain = kinds["terrain"][0];
     EXPECT_NEAR(terrain->GetPosition().x, 0, 1e-4f);
     EXPECT_NEAR(terrain->GetPosition().y, heightM, 1e-3f);
@@ -51,28 +74,23 @@
         if (d2 > 0) {
             EXPECT_GT(d2, 1.0f / 48) << i;
         }
-        float y = pts[i].y + heightM;
+        float y = ground.height(i);
         EXPECT_GT(y, 0.5f) << i;
         EXPECT_LT(y, heightM) << i;
     }
     // The car starts above the ground near the left; the end lies near the right, above the ground.
     b2Vec2 start = kinds["herocar"][0]->GetPosition(), end = kinds["end"][0]->GetPosition();
     EXPECT_LT(start.x, 20);
-    EXPECT_GT(start.y, pts[0].y + heightM + 1);
+    EXPECT_GT(start.y, ground.height(0) + 1);
     EXPECT_GT(end.x, lengthM - 100);
     EXPECT_EQ(kinds["herocar"][0]->GetType(), b2_staticBody);
     // Each cliff sensor sits at a chasm floor: far below the kicker 15 m before it, and still well below
     // the far lip, which a jump sets lower by its drop.
-    auto groundAt = [&](float x) {
-        for (size_t i = 1; i < pts.size(); ++i)
-            if (pts[i].x >= x) return pts[i].y + heightM;
-        return pts.back().y + heightM;
-    };
     for (b2Body* c : kinds["cliff"]) {
         b2Vec2 at = c->GetPosition();
-        EXPECT_NEAR(groundAt(at.x), at.y - 2, 0.5f);
-        EXPECT_GT(groundAt(at.x - 15), at.y + 10);
-        EXPECT_GT(groundAt(at.x + 15), at.y + 4);
+        EXPECT_NEAR(ground.heightAt(at.x), at.y - 2, 0.5f);
+        EXPECT_GT(ground.heightAt(at.x - 15), at.y + 10);
+        EXPECT_GT(ground.heightAt(at.x + 15), at.y + 4);
     }
     p = nullptr;
     kengine::AutoreleasePool::instance().clear();
